Setting `no_proxy` or `NO_PROXY` to `*` is the usual way to turn proxies off for all hosts, but the client still sends requests through the environment's proxy. A `*` entry, alone or among other comma-separated entries, should make requests connect directly.

`NoProxyList` starts from the fixed loopback entries `localhost,127.0.0.1,::1` and appends the first non-empty value of `no_proxy` or `NO_PROXY` after a comma. That is right for host names, but it breaks the wildcard. curl takes `*` as "all hosts" only when it is the entire no-proxy string; inside a longer list it is compared like an ordinary host name and matches nothing useful. Because the loopback entries always come first, the string is never just `*`, so the user's wish is silently lost.

The loopback entries have to stay for ordinary lists, so I cannot simply pass the variable through. Instead I look for a `*` entry before appending, and if there is one I return `*` alone. This loses nothing, since `*` covers loopback and any other names in the list. I also accept `*` next to other entries, because someone who writes it there can hardly mean anything else. A small helper, `HasWildcardEntry`, splits at commas and trims each piece with `TrimSpaceASCII`. Searching for the character `*` anywhere would be shorter, but it would turn a partial pattern into a bypass for every host.

With `no_proxy` set to `*`, the present lines build `localhost,127.0.0.1,::1,*`, and the new ones give `*`. With `intranet, *`, the present result is `localhost,127.0.0.1,::1,intranet, *`, and the new one is again `*`. With `*.intranet`, no entry is exactly `*`, so the result remains `localhost,127.0.0.1,::1,*.intranet`. Empty entries, as in `a,,b`, compare unequal to `*` and are harmless.

The order of the variables does not change: if `no_proxy` holds an ordinary list, a `*` in `NO_PROXY` is still not looked at. A test should point the proxy variable at a local listener, request a non-loopback host name, and check that the listener is contacted with an ordinary list but not with `*` or `intranet, *`. A loopback target would prove nothing, because it already bypasses the proxy.

@@ -43,6 +43,17 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Tells whether a comma-separated no_proxy list has an entry that is exactly "*", blanks around it
+// aside. A pattern such as "*.intranet" is not one.
+bool HasWildcardEntry(std::string_view list) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (TrimSpaceASCII(list.substr(0, comma)) == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // State of one transfer, reached from curl's callbacks.
@@ -141,6 +152,9 @@
   std::string list = "localhost,127.0.0.1,::1";
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
     if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
+      // curl takes "*" as all hosts only when it is the whole string, so it cannot be appended to
+      // the entries above; it covers them anyway.
+      if (HasWildcardEntry(v)) return "*";
       list += ",";
       list += v;
       break;
